Some of the ConvertNumber tests can pass although the float is wrong. A comparison with 0.0f accepts a negative zero, and ZeroHasNoSign looks only at the sign, so any positive number passes there. ConvertNumber answers short whole numbers before the general conversion is asked, so the general conversion's own answer for them goes unchecked. The double-rounding cases all lie just beyond a halfway point, none just short of one. Wherever these tests expect a number, check value and sign, for the general conversion too, and cover more negative numbers. The conversions themselves stay as they are.

The weakness is in what the number tests compare, not in the conversion. The loop over accepted lines takes the optional from ConvertNumber, asserts that it holds a value and compares that value with EXPECT_EQ. For floats, EXPECT_EQ uses the ordinary equality operator, under which -0.0f equals 0.0f. A row that expects 0.0f therefore passes when the conversion returns a negative zero, although the program promises an unsigned one.

ZeroHasNoSign is meant to close that hole, but it has the opposite one. It asserts that a value is present and then checks only that std::signbit is false. It never says that the value is zero. Its three lines are "-0", "-" and "-1E-60", and any positive float at all would satisfy the check for each of them.

The line "-1E-60" shows this well. Suppose the conversion lost both the minus and the exponent and returned 1.0f. Under the present check std::signbit(1.0f) is false and the test passes. Once the value is compared with 0.0f as well, the same answer fails at once. A conversion that returned -0.0f would pass the value comparison and fail the sign comparison, so both checks are needed together.

The second gap comes from how ConvertNumber is built. It first tries ConvertShortWholeNumber and returns that value when the attempt succeeds; only otherwise does it call ConvertGeneralNumber. The header promises that the short way gives exactly the value that the general way gives. A test that calls only ConvertNumber with "9999999" sees one of the two answers, so it cannot notice if the general one differs.

I want one helper that states what a correct number is, and I want the tests with expected numbers to use it. It takes the line and the expected float, and it checks presence, value and sign for ConvertNumber, then the same three things for conversion::ConvertGeneralNumber. That function is declared in the header the tests already include, and the inline ConvertNumber already depends on it, so nothing outside the test has to change.

I considered adding a std::signbit check to each loop instead. That would repeat the same lines in several tests, and the next test somebody writes could easily forget one of them. Comparing bit patterns would also separate the two zeros, but a failure would then print integers instead of the float that was read. Value and sign as two expectations keep the messages readable, and the messages for the general way say so.

Moving the ASSERT_TRUE checks into a helper changes their reach slightly. A fatal failure inside the helper returns from the helper only, so the loop goes on to the next line. I consider that an improvement: the test still fails, and it reports every bad line in the table instead of stopping at the first. Each message carries the line, which the bare ASSERT_TRUE in ZeroHasNoSign does not do today.

With value and sign both checked, ZeroHasNoSign can cover more of the ways in which a zero arises. A zero can be typed, as in "-0" or "-0.0"; it can come from missing digits, as in "-." or "-E5"; and it can be the result of a magnitude too small for a float, as in "-1E-50". All of them should read as plain 0.0f. The line "-0E999999999999" belongs here too, because a huge exponent on a zero mantissa must neither overflow nor bring the sign back.

For whole numbers I keep the comparison with std::strtof, since it is a good independent reference for lines of digits without blanks. The list gains more negative numbers and the step from 1000000 to 10000000. Lines with blanks between the digits cannot use that reference, because std::strtof stops at the first blank. They get a small table with explicit values, for example " - 12 345 " giving -12345 and "00000000012" giving 12. These are the lines where the two ways are most likely to part, because the header describes the short one as a single pass that skips building the texts.

I deliberately do not assert which lines ConvertShortWholeNumber accepts. That choice matters for speed, and the tests here are about the number the user gets. If somebody later moves the limit between the two ways, these expectations should still hold without being touched, because both answers are held to the same value.

The rounding tests have a gap in direction. The three cases in NeverRoundsTwice are all slightly farther from zero than a halfway point, so a double falls back onto the tie and the tie then goes toward zero. The mirror case is a decimal slightly short of a halfway point, where the tie goes away from zero. Take "16777218.99999999999999999999". The neighbouring floats are 16777218 and 16777220, so the right answer is 16777218.0f. A double rounds the text to 16777219, and the tie then goes to 16777220, whose significand is even. No present case in that test catches this error.

The same pattern exists near one. The point halfway between 1.00000011920928955078125 and 1.0000002384185791015625 is 1.000000178813934326171875. Lowering it by one in the twenty-seventh decimal place gives 1.000000178813934326171874999, which must read as the lower of the two floats, while the path through a double gives the upper one. The existing EXPECT_NE on std::strtod already proves that a case is worth having, so the new cases go through it too. I also add the line to its message, because a failure there currently does not say which case lost its point.

In the nearest-single table, the limits deserve attention on both sides of zero. "7.1E-46" is just over half the smallest float and rounds up to it, while "7.0E-46" is just under half and must give 0. With a minus, the first keeps its sign and the second must not, which ties the rounding table back to the rule about zero. At the other end, the negative decimal ending in 47E38 must still give -FLT_MAX, and its neighbour ending in 48E38 must be refused. The refused lines therefore gain that one and a few other negative overflows.

All new expectations follow from the documented rule: the typed decimal is rounded once to the nearest single, the sign is kept unless the result is zero, and a magnitude beyond single precision is refused. The one point I rely on the header for is the general way's unsigned zero for "-0", which is implied by its promise that both ways give exactly the same value. No conversion code needs to change, and every line that is tested today stays in its test with checks at least as strict.

@@ -48,6 +48,22 @@
   std::string line;
   float value;
 };
+
+// Checks a number by its value and its sign, since EXPECT_EQ alone takes -0
+// for 0. The general way is asked directly as well: ConvertNumber answers a
+// short whole number without it, and its own answer would go unchecked.
+void ExpectNumber(const std::string& line, float expected) {
+  const std::optional<float> value = ConvertNumber(line);
+  ASSERT_TRUE(value.has_value()) << "line [" << line << "]";
+  EXPECT_EQ(*value, expected) << "line [" << line << "]";
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << "sign of line [" << line << "]";
+
+  const std::optional<float> general = conversion::ConvertGeneralNumber(line);
+  ASSERT_TRUE(general.has_value()) << "general way, line [" << line << "]";
+  EXPECT_EQ(*general, expected) << "general way, line [" << line << "]";
+  EXPECT_EQ(std::signbit(*general), std::signbit(expected))
+      << "general way, sign of line [" << line << "]";
+}
 
 TEST(ConvertNumber, AcceptedLines) {
   const NumberCase cases[] = {
@@ -88,9 +104,7 @@
       {"1E-999999999999", 0.0f},
   };
   for (const NumberCase& c : cases) {
-    const std::optional<float> value = ConvertNumber(c.line);
-    ASSERT_TRUE(value.has_value()) << "line [" << c.line << "]";
-    EXPECT_EQ(*value, c.value) << "line [" << c.line << "]";
+    ExpectNumber(c.line, c.value);
   }
 }
 
@@ -99,18 +113,40 @@
 TEST(ConvertNumber, WholeNumbersRoundAsStrtofDoes) {
   for (const std::string line :
        {"1234567", "9999999", "-9999999", "0009999999", "16777215", "16777217", "33554435",
-        "99999999", "123456789", "987654321987654321"}) {
-    const std::optional<float> value = ConvertNumber(line);
-    ASSERT_TRUE(value.has_value()) << "line [" << line << "]";
-    EXPECT_EQ(*value, std::strtof(line.c_str(), nullptr)) << "line [" << line << "]";
-  }
-}
-
+        "99999999", "123456789", "987654321987654321", "-1234567", "1000000", "-1000000",
+        "10000000", "-10000000", "-16777217", "-33554435", "-987654321987654321"}) {
+    ExpectNumber(line, std::strtof(line.c_str(), nullptr));
+  }
+}
+
+// Blanks, tabs, signs and leading zeros around few digits: strtof would stop
+// at a blank between them, so the values are written out.
+TEST(ConvertNumber, ShortWholeNumbersInAnyLayout) {
+  const NumberCase cases[] = {
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"7", 7.0f},
+      {"+ 7", 7.0f},
+      {"\t-\t7\t", -7.0f},
+      {" - 12 345 ", -12345.0f},
+      {"-007", -7.0f},
+      {"00000000012", 12.0f},
+      {"-00000000012", -12.0f},
+      {"1 000 000", 1000000.0f},
+      {"- 9 999 999", -9999999.0f},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectNumber(c.line, c.value);
+  }
+}
+
+// However the zero comes about: typed, for want of digits, or because the
+// magnitude is too small for a float.
 TEST(ConvertNumber, ZeroHasNoSign) {
-  for (const std::string line : {"-0", "-", "-1E-60"}) {
-    const std::optional<float> value = ConvertNumber(line);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_FALSE(std::signbit(*value)) << "line [" << line << "]";
+  for (const std::string line :
+       {"-0", "- 0", "-00000000", "-0.0", "-0E5", "-0E999999999999", "-", "-.", "-E5", "-1E-50",
+        "-1E-60", "-1E-999999999999"}) {
+    ExpectNumber(line, 0.0f);
   }
 }
 
@@ -135,6 +171,11 @@
       "1" + std::string(39, '0'),
       // Exactly halfway between the largest float and 2^128 rounds to 2^128.
       "3.40282356779733661637539395458142568448E38",
+      // The limit is one of magnitude: the same below zero.
+      "-3.40282356779733661637539395458142568448E38",
+      "-3.5E38",
+      "-1E999999999999",
+      "-1" + std::string(39, '0'),
   };
   for (const std::string& line : lines) {
     EXPECT_EQ(ConvertNumber(line), std::nullopt) << "line [" << line << "]";
@@ -152,9 +193,19 @@
       {"1.000000059604644775390625", 1.0f},  // exactly halfway
       {"3.40282356779733661637539395458142568447E38", FLT_MAX},
       {"7.1E-46", 1.40129846e-45f},  // just over half the smallest float
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(ConvertNumber(c.line), std::optional<float>(c.value)) << "line [" << c.line << "]";
+      {"7.0E-46", 0.0f},             // just under half of it
+      // A minus changes the sign and nothing else, and a zero loses even that.
+      {"-12345.6", -12345.599609375f},
+      {"-0.1", -0.100000001490116119384765625f},
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      {"-1.000000059604644775390625", -1.0f},
+      {"-3.40282356779733661637539395458142568447E38", -FLT_MAX},
+      {"-7.1E-46", -1.40129846e-45f},
+      {"-7.0E-46", 0.0f},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectNumber(c.line, c.value);
   }
 }
 
@@ -166,11 +217,18 @@
       {"1.000000059604644775390625001", 1.00000011920928955078125f},
       {"16777217.00000000000000000001", 16777218.0f},
       {"-16777217.00000000000000000001", -16777218.0f},
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(ConvertNumber(c.line), std::optional<float>(c.value)) << "line [" << c.line << "]";
+      {"-1.000000059604644775390625001", -1.00000011920928955078125f},
+      // Just short of the halfway point, where the tie would go away from zero.
+      {"1.000000178813934326171874999", 1.00000011920928955078125f},
+      {"-1.000000178813934326171874999", -1.00000011920928955078125f},
+      {"16777218.99999999999999999999", 16777218.0f},
+      {"-16777218.99999999999999999999", -16777218.0f},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectNumber(c.line, c.value);
     // The case is only worth having if rounding through a double gets it wrong.
-    EXPECT_NE(static_cast<float>(std::strtod(c.line.c_str(), nullptr)), c.value);
+    EXPECT_NE(static_cast<float>(std::strtod(c.line.c_str(), nullptr)), c.value)
+        << "line [" << c.line << "]";
   }
 }
 
